Loading a JPEG 2000 picture takes far more memory than the result needs. After decoding, each component in use is first expanded into a byte buffer covering the whole picture. For colour pictures, these buffers stay alive together beside the finished bitmap, so the conversion needs at least the bitmap's own size again. This hurts with large scans, where the decoded samples already take a lot of room.

The conversion's own working memory should grow with the picture's width, not its area. The resulting pixels, dimensions, depth and alpha must stay exactly as they are today for gray, RGB, YCC and CMYK pictures.

The conversion in `LoadFromStream` works on whole planes. The `plane` lambda allocates `out` with `w * h` bytes, fills it with scaled samples at the picture's full size and returns it. The colour branch calls it for `p0`, `p1` and `p2`, calls it again for `p3` when the picture is CMYK, and calls it once more for alpha. The packing loop only starts when the colour planes are complete.

None of these vectors is released early, because they are all locals of the same function. When the alpha plane is built, the three or four colour planes are still alive although their contents are already in `Pixels`. `Pixels` itself is also allocated before the first plane. The peak is therefore the finished bitmap plus one byte per pixel for each component in use, on top of the samples held by the decoded image.

Take an RGB picture of 4000 by 3000 pixels. `Pixels` takes 36,000,000 bytes, and the three planes take another 36,000,000. A CMYK picture of that size with alpha has 48,000,000 bytes in `Pixels` and five planes with 60,000,000 bytes together, so the working data is larger than the result. The class accepts pictures of up to 2^28 pixels, and there three planes alone take 805,306,368 bytes.

Gray has a milder form of the same problem. `Pixels.assign` fills a buffer of `w * h` zero bytes, then `plane` builds a second buffer of that size, and the assignment replaces the first with the second. Two full buffers exist at once, and the first is never used for anything.

Nothing in the arithmetic needs a whole plane. An output pixel depends only on the samples at its own position, and a picture row depends on exactly one row of each component. So I can keep one row of bytes per component, pack that row into its place in `Pixels` and move on to the next. For the 4000 by 3000 RGB picture, that means three buffers of 4000 bytes, or 12,000 bytes in place of 36,000,000.

A smaller step would be to free each plane sooner, or to write each plane straight into its byte of every pixel. Interleaving directly works for RGB and alpha, but YCC needs all three values for green, and CMYK needs the black value for every channel. Those two kinds would keep their planes, and there would be two conversion schemes to maintain. Going row by row treats all four kinds alike.

I put the sampling into a small class, `RowReader`, with one instance per component in use. It takes over the scaler settings and the column mapping from the lambda, and its `Row` function returns the bytes for one picture row. The formulas for the column and row positions stay the same, including the clamping to `comp.w - 1` and `comp.h - 1`. The checks on `dx`, `dy`, `w`, `h` and `prec` still run before any reader exists, and their comment now has to name the reader as the code that relies on them.

The column table needs some care. Today only one `cols` vector is alive at a time, whereas the readers all live together, so a very wide picture with few rows could end up with more table data than before. Without horizontal sub-sampling the table is just the identity, so I leave it empty when `dx` is 1, the component starts at the picture's `x0` and it has at least as many columns as the picture. Where a table is needed, 32-bit entries are enough, because each entry is below `comp.w`. A sub-sampled picture only a few rows high still gains little, which I accept, since the goal is memory that follows the width.

Rows that are sub-sampled vertically give a small extra benefit. With `dy` equal to 2 and both origins 0, picture rows 0 and 1 both map to component row 0. The present loop scales that row twice. The reader remembers which component row its buffer holds and returns the buffer as it is when the next picture row maps to the same one. With both origins 1, picture rows 0 to 3 give -1, 0, 0, 1, which clamp to 0, 0, 0, 1. I compare the clamped value, so the first three rows share one conversion.

The colour formulas move into one packing function per kind, and a small table indexed by the kind gives the number of colour components and the function to call. The enum therefore has to leave the function body, but its values and the choice between them stay as they are. As an example, Y = 255, Cb = 128 and Cr = 255 give a red of about 433 before clamping. The stored pixel is B = 255, G = 164, R = 255 under the present loop and under the new one.

Two special cases must survive. If the only component is flagged as alpha, the list of colours is empty and the present code shows component 0 as gray. I put 0 into the empty list before the readers are created, by which time the kind has already been settled as gray. An alpha component beside a gray one is still dropped, because `HasAlpha` stays false for gray and no alpha reader is created.

The value that `Pixels` is filled with no longer matters. Gray and 24-bit rows are written completely by the packing function. At 32 bits, which occurs only when `HasAlpha` is true, the fourth byte comes from the alpha row. I fill with 0 for every kind and drop the distinction between 0 and 255. The alpha step can keep its fixed distance of 4 bytes for the same reason.

The readers hold a reference to a component and reach its samples inside the decoded image through it. The image is owned by a local that outlives them, so this is safe, and I state the requirement at the class. Each pointer returned by `Row` is valid until the next call on the same reader, and the loop uses all of them within a single pass over one row.

Tests should pin down the pixels, since the memory use is hard to assert directly. A lossless save and load of a 24-bit and a 32-bit bitmap should return identical bytes, with a different value at every position so that a wrong row offset shows up. Useful additions are a YCC picture with `dx` and `dy` of 2 and an odd origin, which covers the column table and the reused row, a CMYK picture with alpha, which uses all five readers, and a picture whose only component is flagged as alpha. For each of them, the expected bytes follow from the existing formulas.

@@ -1,8 +1,9 @@
 /*
  * Connects OpenJPEG to memory buffers and converts between its component planes and the packed
  * bitmap. Loading picks the format from the leading bytes, checks the header before decoding,
- * assigns a role to the components, then scales them to bytes and interleaves them as B, G, R and
- * possibly A. Saving runs the other way: pixels are split into 8-bit components, compressed into a
+ * assigns a role to the components, then goes through the picture row by row, scales the samples to
+ * bytes and interleaves them as B, G, R and possibly A, so that no component is copied as a whole.
+ * Saving runs the other way: pixels are split into 8-bit components, compressed into a
  * growing string and appended to the output. The callbacks share a position in a ReadSource or
  * WriteTarget, which must outlive the stream that points to it. Failures surface as
  * EJpeg2000Error.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,60 @@
 };
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+enum PictureKind { Gray, RGB, YCC, CMYK };
+
+// The functions below pack one picture row of ACount pixels. ARows holds a row of bytes for each
+// colour component, in order; AStep is the distance in bytes from one pixel to the next.
+void PackGray(const uint8_t* const* ARows, uint8_t* APixels, size_t ACount, size_t) {
+    std::memcpy(APixels, ARows[0], ACount);
+}
+
+void PackRGB(const uint8_t* const* ARows, uint8_t* APixels, size_t ACount, size_t AStep) {
+    const uint8_t *r = ARows[0], *g = ARows[1], *b = ARows[2];
+    for (size_t i = 0; i < ACount; ++i, APixels += AStep) {
+        APixels[0] = b[i];
+        APixels[1] = g[i];
+        APixels[2] = r[i];
+    }
+}
+
+void PackYCC(const uint8_t* const* ARows, uint8_t* APixels, size_t ACount, size_t AStep) {
+    const uint8_t *p0 = ARows[0], *p1 = ARows[1], *p2 = ARows[2];
+    for (size_t i = 0; i < ACount; ++i, APixels += AStep) {
+        // Chroma is centred on 128, so Cb = Cr = 128 leaves a gray of value Y. Strong chroma leaves
+        // the byte range: Y = 255 with Cr = 255 gives a red of about 433, hence ClampByte.
+        const double y = p0[i], cb = p1[i] - 128.0, cr = p2[i] - 128.0;
+        APixels[0] = ClampByte(y + 1.772 * cb);
+        APixels[1] = ClampByte(y - 0.34414 * cb - 0.71414 * cr);
+        APixels[2] = ClampByte(y + 1.402 * cr);
+    }
+}
+
+void PackCMYK(const uint8_t* const* ARows, uint8_t* APixels, size_t ACount, size_t AStep) {
+    const uint8_t *p0 = ARows[0], *p1 = ARows[1], *p2 = ARows[2], *p3 = ARows[3];
+    for (size_t i = 0; i < ACount; ++i, APixels += AStep) {
+        // Inks are subtractive, with 0 meaning no ink. C = 55 and K = 155 give a red of 200 * 100 /
+        // 255 = 78.
+        const int k = 255 - p3[i];
+        APixels[0] = uint8_t((255 - p2[i]) * k / 255);
+        APixels[1] = uint8_t((255 - p1[i]) * k / 255);
+        APixels[2] = uint8_t((255 - p0[i]) * k / 255);
+    }
+}
+
+// An alpha channel implies 32 bits per pixel, so the fixed step of 4 matches the layout.
+void PackAlpha(const uint8_t* AAlpha, uint8_t* APixels, size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i) APixels[i * 4 + 3] = AAlpha[i];
+}
+
+// How many colour components a kind of picture uses and how its rows are packed. The entries of
+// kKinds follow the order of PictureKind.
+struct KindInfo {
+    size_t colours;
+    void (*pack)(const uint8_t* const* ARows, uint8_t* APixels, size_t ACount, size_t AStep);
+};
+const KindInfo kKinds[] = {{1, PackGray}, {3, PackRGB}, {3, PackYCC}, {4, PackCMYK}};
 
 // A component sample scaled to a byte: 8-bit samples directly (clamped),
 // others through 64-bit arithmetic.
@@ -120,6 +176,57 @@
         v = std::clamp<int64_t>(v, 0, maxValue);
         return static_cast<uint8_t>(v * 255 / maxValue);
     }
+};
+
+// Delivers one component as rows of bytes at the picture's width; a sub-sampled component repeats
+// each sample over its block. Only the current row is kept. The image must outlive the reader,
+// which refers to its samples.
+class RowReader {
+public:
+    RowReader(const opj_image_t& AImage, int AIndex, size_t AWidth)
+        : comp(AImage.comps[AIndex]), originY(AImage.y0), bytes(AWidth) {
+        scale.prec = int(comp.prec);
+        scale.maxValue = (int64_t(1) << comp.prec) - 1;
+        scale.shift = comp.sgnd ? (int64_t(1) << (comp.prec - 1)) : 0;
+        // Without sub-sampling, picture and component columns are the same and need no table.
+        if (comp.dx == 1 && comp.x0 == AImage.x0 && comp.w >= AWidth) return;
+        cols.resize(AWidth);
+        for (uint64_t x = 0; x < AWidth; ++x) {
+            // Maps a picture column to a component column. With dx 2 and both origins 0, columns 0
+            // to 3 map to 0, 0, 1, 1. With both origins 1 they give -1, 0, 0, 1, which is why the
+            // result is clamped. The table is built once and serves all rows.
+            int64_t cx = int64_t((AImage.x0 + x) / comp.dx) - int64_t(comp.x0);
+            cols[x] = uint32_t(std::clamp<int64_t>(cx, 0, int64_t(comp.w) - 1));
+        }
+    }
+
+    // The bytes of picture row ARow, valid until the next call.
+    const uint8_t* Row(uint64_t ARow) {
+        int64_t cy = int64_t((originY + ARow) / comp.dy) - int64_t(comp.y0);
+        cy = std::clamp<int64_t>(cy, 0, int64_t(comp.h) - 1);
+        // Picture rows of the same block share a component row, which is then converted only once.
+        if (cy == current) return bytes.data();
+        const OPJ_INT32* row = comp.data + size_t(cy) * comp.w;
+        const Scaler s = scale;
+        const size_t width = bytes.size();
+        uint8_t* o = bytes.data();
+        if (cols.empty()) {
+            for (size_t x = 0; x < width; ++x) o[x] = s(row[x]);
+        } else {
+            const uint32_t* col = cols.data();
+            for (size_t x = 0; x < width; ++x) o[x] = s(row[col[x]]);
+        }
+        current = cy;
+        return o;
+    }
+
+private:
+    const opj_image_comp_t& comp;
+    uint64_t originY;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> cols;  // empty if the columns map one to one
+    Scaler scale;
+    int64_t current = -1;  // the component row held in bytes, -1 before the first
 };
 
 }  // namespace
@@ -170,8 +277,8 @@
         throw failed;
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // The conversion below relies on these checks: it divides by dx and dy, clamps to w - 1
-        // and h - 1, and shifts by prec - 1.
+        // RowReader relies on these checks: it divides by dx and dy, clamps to w - 1 and h - 1, and
+        // shifts by prec - 1.
         if (!c.data || c.dx == 0 || c.dy == 0 || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31)
             throw failed;
     }
@@ -189,7 +296,7 @@
             colour.push_back(int(i));
     }
     const OPJ_COLOR_SPACE cs = image->color_space;
-    enum { Gray, RGB, YCC, CMYK } kind;
+    PictureKind kind;
     // The declared colour space counts only if there are enough components for it: CMYK with three
     // colours is treated as RGB, YCC with two as gray. Three or more colours without a gray
     // declaration count as RGB.
@@ -208,77 +315,26 @@
     HasAlpha = alphaComp >= 0 && kind != Gray;
     BitsPerPixel = kind == Gray ? 8 : HasAlpha ? 32 : 24;
     const int bpp = BitsPerPixel / 8;
-    Pixels.assign(size_t(w) * size_t(h) * size_t(bpp), kind == Gray ? 0 : 255);
-
-    // One plane of bytes per used component at the picture's size; sub-sampled
-    // components repeat each sample over its block.
-    auto plane = [&](int ci) {
-        const opj_image_comp_t& c = image->comps[ci];
-        Scaler s;
-        s.prec = int(c.prec);
-        s.maxValue = (int64_t(1) << c.prec) - 1;
-        s.shift = c.sgnd ? (int64_t(1) << (c.prec - 1)) : 0;
-        std::vector<uint8_t> out(size_t(w) * size_t(h));
-        std::vector<size_t> cols(w);
-        for (uint64_t x = 0; x < w; ++x) {
-            // Maps a picture column to a component column. With dx 2 and both origins 0, columns 0
-            // to 3 map to 0, 0, 1, 1. With both origins 1 they give -1, 0, 0, 1, which is why the
-            // result is clamped. The table is built once and serves all rows.
-            int64_t cx = int64_t((image->x0 + x) / c.dx) - int64_t(c.x0);
-            cols[x] = size_t(std::clamp<int64_t>(cx, 0, int64_t(c.w) - 1));
-        }
-        for (uint64_t y = 0; y < h; ++y) {
-            int64_t cy = int64_t((image->y0 + y) / c.dy) - int64_t(c.y0);
-            const OPJ_INT32* row = c.data + size_t(std::clamp<int64_t>(cy, 0, int64_t(c.h) - 1)) * c.w;
-            uint8_t* o = out.data() + y * w;
-            for (uint64_t x = 0; x < w; ++x) o[x] = s(row[cols[x]]);
-        }
-        return out;
-    };
-
-    const size_t count = size_t(w) * size_t(h);
-    if (kind == Gray) {
-        // The list of colours is empty when the sole component is flagged as alpha; that component
-        // is then shown as gray.
-        Pixels = plane(colour.empty() ? 0 : colour[0]);
-        return;
-    }
-    auto p0 = plane(colour[0]);
-    auto p1 = plane(colour[1]);
-    auto p2 = plane(colour[2]);
-    std::vector<uint8_t> p3;
-    if (kind == CMYK) p3 = plane(colour[3]);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* px = Pixels.data() + i * bpp;
-        uint8_t r, g, b;
-        if (kind == RGB) {
-            r = p0[i];
-            g = p1[i];
-            b = p2[i];
-        } else if (kind == YCC) {
-            // Chroma is centred on 128, so Cb = Cr = 128 leaves a gray of value Y. Strong chroma
-            // leaves the byte range: Y = 255 with Cr = 255 gives a red of about 433, hence
-            // ClampByte.
-            const double y = p0[i], cb = p1[i] - 128.0, cr = p2[i] - 128.0;
-            r = ClampByte(y + 1.402 * cr);
-            g = ClampByte(y - 0.34414 * cb - 0.71414 * cr);
-            b = ClampByte(y + 1.772 * cb);
-        } else {
-            // Inks are subtractive, with 0 meaning no ink. C = 55 and K = 155 give a red of 200 *
-            // 100 / 255 = 78.
-            const int k = 255 - p3[i];
-            r = uint8_t((255 - p0[i]) * k / 255);
-            g = uint8_t((255 - p1[i]) * k / 255);
-            b = uint8_t((255 - p2[i]) * k / 255);
-        }
-        px[0] = b;
-        px[1] = g;
-        px[2] = r;
-    }
-    if (HasAlpha) {
-        auto a = plane(alphaComp);
-        // HasAlpha implies 32 bits per pixel, so the fixed step of 4 matches the layout.
-        for (size_t i = 0; i < count; ++i) Pixels[i * 4 + 3] = a[i];
+    const size_t stride = size_t(w) * size_t(bpp);
+    // The fill value doesn't matter, since the loop at the end sets every byte.
+    Pixels.assign(size_t(h) * stride, 0);
+
+    // The list of colours is empty when the sole component is flagged as alpha; that component is
+    // then shown as gray.
+    if (colour.empty()) colour.push_back(0);
+    // One reader for each colour component in use, followed by one for alpha if there is any.
+    const KindInfo& info = kKinds[kind];
+    std::vector<RowReader> readers;
+    readers.reserve(info.colours + 1);
+    for (size_t i = 0; i < info.colours; ++i) readers.emplace_back(*image, colour[i], size_t(w));
+    if (HasAlpha) readers.emplace_back(*image, alphaComp, size_t(w));
+
+    const uint8_t* rows[4] = {};
+    for (uint64_t y = 0; y < h; ++y) {
+        uint8_t* px = Pixels.data() + size_t(y) * stride;
+        for (size_t i = 0; i < info.colours; ++i) rows[i] = readers[i].Row(y);
+        info.pack(rows, px, size_t(w), size_t(bpp));
+        if (HasAlpha) PackAlpha(readers.back().Row(y), px, size_t(w));
     }
 }
 
